The file dialog adds an extension to a name typed without one, but it is always the extension the caller asked for. If the user picks "CSV (*.csv)" in a dialog opened for text files and types "data", the path comes back as "data.txt", which contradicts the filter on screen. The added extension should match the filter the user picks. The caller's extension should stay for the filter the dialog opens with, for filters that list it, and for filters that give no definite extension, such as "*.*". Requests without an extension should still get none.

The present code takes `request.defaultExt`, strips a leading dot, and hands the result to `setDefaultSuffix` once, right after the dialog is constructed. That happens before the kind is set and before the filters are read. From then on the dialog has one fixed suffix, whatever the user does with the filter list, because nothing here reacts to a change of filter while the dialog is open.

The filter and the suffix therefore disagree as soon as the user picks a filter for another type. The user sees CSV selected and types a bare name, yet the path carries the text extension. The request's `filterIndex` comes back naming the CSV filter, so a caller that trusts both values gets an index for one format and a path for another.

The suffix has to change while the dialog is still open. I could wait until `exec` returns and repair the chosen paths, but by then the suffix is already part of the name, and I could not tell an extension the user typed from one the dialog added. A save dialog also asks before replacing a file, and a name altered afterwards would escape that question. Callers that change the name after a save have to ask about overwriting themselves, and I don't want this function to create the same duty for itself.

`QFileDialog` emits `filterSelected` with the filter's text when the user selects one, and that is the right moment to call `setDefaultSuffix` again. When the user confirms, the dialog already holds the suffix for the filter on screen. A platform's native dialog may put its overwrite question in its own way, so the exact wording and timing there still have to be checked, but the suffix Qt applies to the returned name should probably be the current one.

Next I need a rule for which suffix each filter gets. By this point a filter reads like "CSV (*.csv)", so its patterns sit in the last pair of parentheses. I take the last pair because a description may contain parentheses of its own. Patterns are separated by spaces, and I accept semicolons as well, since that is a common way of writing several patterns and costs one replacement.

Only a pattern of the form "*." followed by plain characters gives an extension. "*" and "*.*" name no type, and "*.c?" names several, so none of them can supply a suffix. If a filter yields no extension, the caller's suffix stays in force. That is the sensible result for an "All" entry: the user has widened the view, not chosen another format.

A filter may list several extensions, for example "Web page (*.html *.htm)". If the caller asked for "htm", moving to "html" would override a choice that already fits the filter. So the requested extension wins whenever the filter lists it, compared without regard to case, and otherwise the filter's first extension is used. With "txt" requested, that web filter gives "html".

The filter the dialog opens with needs separate thought. A caller passes `filterIndex` and `defaultExt` together, and I treat that pair as deliberate, even if the extension is not among that filter's patterns. The suffix therefore starts as the requested one, exactly as today, and returns to it if the user picks another filter and then goes back. Only a move by the user to another filter can change what a caller gets.

To know which filter that is, I keep its position from the request instead of asking the dialog with `selectedNameFilter` before it is shown. A native dialog probably need not have a dependable answer that early, whereas the request's index is known. An index of 0, or one past the end of the list, leaves the choice to the dialog, and I count that as the first filter, which is where a file dialog starts.

Here is a concrete case. The filters are "Text (*.txt)", "CSV (*.csv)" and "All (*.*)", `defaultExt` is ".txt" and `filterIndex` is 1. Today the suffix is "txt" throughout, so typing "data" gives "data.txt" under all three filters. With the new rule the suffixes for the three filters are "txt", "csv" and "txt". Typing "data" after picking CSV gives "data.csv", while staying on Text or moving to All still gives "data.txt".

Now take the same filters with an empty `defaultExt`. The present code skips `setDefaultSuffix` and the typed name comes back bare. I keep that under whatever filter the user picks, because a caller that leaves the field empty may add an extension itself or may want names without one. Filling one in from the filter would change results for a caller that never asked for it. In that case the signal isn't connected at all.

Open dialogs take `defaultExt` through the same lines as save dialogs, so I don't limit the rule to saving. A bare name typed under the CSV filter of an open dialog should look for the CSV file, too. A folder request normally brings no filters, so there is nothing to pick and its suffix is set as before. I see no reason for a branch on `request.kind`.

For the structure, I want the initial suffix and its later changes in one function, because two separate places setting the same property could easily drift apart. That function has to run after the filters are known and the opening one is selected, so the work moves from the top of `showFileDialog` to just after `selectNameFilter`. Reading extensions from a filter and choosing a suffix per filter are plain string functions, which keeps the connected lambda down to a lookup. The lambda captures the dialog by reference, which is safe because the dialog itself is the connection's context and outlives the call to `exec`.

A test should drive the real dialog from a timer, with native dialogs turned off, and read `defaultSuffix` as filters are picked. It should pin "txt" at opening, "csv" after the CSV filter, and "txt" again after "All (*.*)" and after going back to Text. A filter listing both "html" and "htm" should keep a requested "htm", and an empty `defaultExt` should leave the suffix empty after a pick. One case should also accept a typed name and compare the returned path, since the path is what callers use.

@@ -13,10 +13,43 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 namespace {
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// Whether the text can serve as a suffix as it stands: not empty, and free of wildcards.
+bool isPlainExtension(const QString &extension)
+{
+    for (const QChar c : extension)
+        if (QLatin1String("*?[]").contains(c))
+            return false;
+    return !extension.isEmpty();
+}
+
+// The extensions a dialog filter names, in its order: "Web page (*.html *.htm)" gives "html" and
+// "htm". A pattern that names no single extension ("*", "*.*", "*.c?") gives none.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    // The patterns are in the last parentheses; the description may have its own before them.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (isPlainExtension(extension))
+            extensions << extension;
+    }
+    return extensions;
+}
 
 // Sets the icon from the type, turns the request's button bits into Qt standard buttons, runs the
 // box modally, and maps the pressed button back to the seam's result code.
@@ -62,20 +95,48 @@
 }
 
 
+// The suffix that goes with each filter, in the order of the filters. The requested one stays for
+// the filter at index shown, which the dialog opens with, for a filter that lists it and for one
+// that names no extension; any other filter gives its first extension.
+QStringList filterSuffixes(const QStringList &filters, int shown, const QString &requested)
+{
+    QStringList suffixes;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList extensions = filterExtensions(filters.at(i));
+        const bool keep = i == shown || extensions.isEmpty()
+                          || extensions.contains(requested, Qt::CaseInsensitive);
+        suffixes << (keep ? requested : extensions.first());
+    }
+    return suffixes;
+}
+
+// Sets the suffix the dialog adds to a name typed without one, and changes it with the filter the
+// user picks while the dialog is open, so that the name returned already has the right one.
+void setUpSuffix(QFileDialog &dialog, const QString &defaultExt, const QStringList &filters, int shown)
+{
+    // setDefaultSuffix takes the suffix without its dot, so ".txt" becomes "txt"; an empty result
+    // sets no suffix, whatever filter is picked.
+    QString requested = defaultExt;
+    if (requested.startsWith(QLatin1Char('.')))
+        requested.remove(0, 1);
+    if (requested.isEmpty())
+        return;
+    dialog.setDefaultSuffix(requested);
+    const QStringList suffixes = filterSuffixes(filters, shown, requested);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, suffixes, requested](const QString &nameFilter) {
+                         const qsizetype picked = filters.indexOf(nameFilter);
+                         dialog.setDefaultSuffix(picked < 0 ? requested : suffixes.at(picked));
+                     });
+}
+
 // Sets up the dialog for the request's kind and returns the chosen paths, or an empty list when it
-// is not accepted; on acceptance it writes the chosen filter back into request.filterIndex,
-// counted from one.
+// is not accepted; a name typed without an extension gets the one setUpSuffix keeps for the filter.
+// On acceptance it writes the chosen filter back into request.filterIndex, counted from one.
 QStringList showFileDialog(FileDialogRequest &request)
 {
     QFileDialog dialog(dialogParent(), request.caption, request.initialDir,
                        ConvertDialogFilter(request.filter));
-    // setDefaultSuffix takes the suffix without its dot, so ".txt" becomes "txt"; an empty result
-    // sets no suffix.
-    QString ext = request.defaultExt;
-    if (ext.startsWith(QLatin1Char('.')))
-        ext.remove(0, 1);
-    if (!ext.isEmpty())
-        dialog.setDefaultSuffix(ext);
     switch (request.kind) {
     case FileDialogRequest::Open: dialog.setFileMode(QFileDialog::ExistingFile); break;
     case FileDialogRequest::OpenMany: dialog.setFileMode(QFileDialog::ExistingFiles); break;
@@ -105,9 +166,13 @@
     }
     const QStringList filters = dialog.nameFilters();
     // filterIndex counts from one: 2 selects filters.at(1), and 0 or a value past the list leaves
-    // the dialog's own choice.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    // the dialog's own choice, the first filter.
+    int shown = 0;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        shown = request.filterIndex - 1;
+        dialog.selectNameFilter(filters.at(shown));
+    }
+    setUpSuffix(dialog, request.defaultExt, filters, shown);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // A selected filter not found in the list gives -1 and leaves filterIndex as it was.
